The probe's `throwIn` switch cannot reach some calls that the host makes on the test plugin. Naming `GetParameterDisplay`, `GetInputStatus` or `deinitialise` has no effect, so the host's handling of an exception from them cannot be tested. A named operation such as `InitGL` also throws in whichever plugin object is entered, so a test cannot single out one object.

Make those three calls throw when `throwIn` names them. Also accept an operation with its object prefix, as in `P2.InitGL`, which throws in that object alone. Bare names, and what is recorded for calls that do not throw, must stay as they are.

The throwing behaviour of the plugin object rests on `Enter`. It records `prefix_ + operation + arguments` in the probe, then compares `throwIn` with the bare operation name and throws `std::runtime_error(operation)` on a match. An operation therefore throws only if the class overrides it and the override calls `Enter`. `GetParameterDisplay` and `GetInputStatus` are virtual in `CFFGLPlugin`, but the test plugin has no override for either. The host reaches the base bodies directly, and a `throwIn` that names one of them is silently ignored.

The deinitialise callback has a similar gap. `DeinitialiseTestPlugin` records "deinitialise" and returns `FF_SUCCESS` without consulting `throwIn`. With `throwIn` set to "deinitialise", it currently records the call and succeeds. It should record the call and then throw, which is the order `Enter` uses. One condition after the `Record` call is enough, and because the callback belongs to no plugin object, it has no prefixed form.

The second limitation is the comparison itself. `Enter` compares `throwIn` with `operation` alone, although the recorded text starts with `prefix_`. Suppose the prefix is "P2." and `InitGL` is entered. With `throwIn` set to "InitGL" it throws, and so it does in an object whose prefix is "P1.". With `throwIn` set to "P2.InitGL", neither object throws today, because "InitGL" is not equal to "P2.InitGL". I want that second form to throw in P2 and leave P1 alone. This matters when one host request enters the same operation on more than one object, since a test then has no chance to change the switch in between.

I put the comparison in a small member, `ThrowAsked`, which accepts either the bare operation or `prefix_ + operation`. A separate switch for the object would be the other obvious route, but the switches live in the probe's header, and the recorded calls already give tests a natural spelling. I match the name without its arguments, because `throwIn` names an operation and not one particular call. The exception text stays the bare operation in both forms, so whatever consumes the message gets the same text as before. An empty `throwIn`, which is the default, equals neither form.

The two new overrides need some care about recording. The obvious body would call `Enter` unconditionally, as other operations do. That would add an entry to the call list for every display or input status query, and tests that compare the whole list probably exist. The base `GetParameterDisplay` probably also reads the value through the plugin's own getters, so the list may already have an expected content for that query. I therefore record these two only when they are about to throw, through `EnterToThrow`, which calls `Enter` if `ThrowAsked` says yes and otherwise does nothing.

For example, take a display query for parameter 6 on the object with prefix "P2.". With `throwIn` set to "GetParameterDisplay", the base class answers today and no entry for the query itself appears. With the new override, "P2.GetParameterDisplay(6)" is recorded and the exception leaves the override before the base body runs. With `throwIn` empty, the override adds no entry and returns exactly what `CFFGLPlugin::GetParameterDisplay(6)` returns. `GetInputStatus` follows the same pattern with its input index.

The opening comment has to change with this. It says that the library records every call it receives, which is not true of these two queries today and will be true of them only when they throw. I reword that claim, explain both spellings of `throwIn` and name the two exceptions, so that a test author does not wait for an entry that never comes.

Tests should pin down that each of the three calls records its entry and then throws when named, and that an ordinary display or input status query adds no entry of its own. Another test should use two objects with "P2.InitGL" and expect only the second to throw. Whether the host contains an exception from the deinitialise callback still has to be checked, and this switch makes that check possible.

@@ -1,7 +1,15 @@
-// A plugin library for the host tests: it records every call it receives in
+// A plugin library for the host tests: it records the calls it receives in
 // the probe, fails or throws where the probe says, and declares parameters
 // of several types. It is built like a real plugin: the host interface's
 // objects plus this one file with its own static descriptor.
+//
+// The probe's throwIn names the operation that throws. A bare name
+// ("InitGL") throws in whichever plugin object is entered; a name with an
+// object's prefix ("P2.InitGL") throws in that object alone. The library's
+// own callbacks ("factory", "initialise", "deinitialise") have no prefix.
+//
+// Two queries, GetParameterDisplay and GetInputStatus, are recorded only
+// when they throw; otherwise the base class answers them unnoticed.
 #ifdef _WIN32
 #include <GL/glew.h>
 #else
@@ -115,6 +123,19 @@
     Enter("GetTextParameter", Format("(%g)", id));
     auto found = texts_.find(id);
     return found == texts_.end() ? nullptr : &found->second[0];
+  }
+
+  // The base class answers this query and the next one. Neither is recorded
+  // unless it throws, so the call list of an ordinary query holds only what
+  // the base class itself calls.
+  char* GetParameterDisplay(uint32_t id) override {
+    EnterToThrow("GetParameterDisplay", Format("(%g)", id));
+    return CFFGLPlugin::GetParameterDisplay(id);
+  }
+
+  uint32_t GetInputStatus(uint32_t inputIndex) override {
+    EnterToThrow("GetInputStatus", Format("(%g)", inputIndex));
+    return CFFGLPlugin::GetInputStatus(inputIndex);
   }
 
   // Clears the bound framebuffer to (Level, 0.5, 0, 1), so a host can see
@@ -181,7 +202,19 @@
  private:
   void Enter(const char* operation, const std::string& arguments = "") {
     probe::Record(prefix_ + operation + arguments);
-    if (probe::GetSwitches().throwIn == operation) throw std::runtime_error(operation);
+    if (ThrowAsked(operation)) throw std::runtime_error(operation);
+  }
+
+  // For an operation that leaves no record unless it throws.
+  void EnterToThrow(const char* operation, const std::string& arguments) {
+    if (ThrowAsked(operation)) Enter(operation, arguments);
+  }
+
+  // True when the probe names this operation, either for any object or with
+  // this object's prefix.
+  bool ThrowAsked(const char* operation) const {
+    const std::string& throwIn = probe::GetSwitches().throwIn;
+    return throwIn == operation || throwIn == prefix_ + operation;
   }
 
   std::string prefix_;
@@ -209,6 +242,7 @@
 
 uint32_t DeinitialiseTestPlugin() {
   probe::Record("deinitialise");
+  if (probe::GetSwitches().throwIn == "deinitialise") throw std::runtime_error("deinitialise");
   return FF_SUCCESS;
 }
 
